The delivery tests only ever work with one sale document. A mark, an undo or a delivery that reached into another document's rows would therefore go unnoticed, although in a real shop several documents wait for the same products at once.

Please cover two documents of different customers that share products. Marking, undoing, delivering in full or in part, and concluding one must leave the other's waiting rows and conclusion as they were, while the product counters add up both. The pending check and the delivery receipt should also be pinned per document. The existing checks must stay.

The fixture ends its `SetUp` with sale lines of document 500, and everything the tests read back assumes that this is the only document. `marcas()` has `documento=500` written into its query, and `incDe` takes `min(inc)` over all waiting rows of a product without asking whose rows they are. With one document both are correct. With two documents, `marcas()` can only describe the first, and `incDe` silently returns whichever row is older.

This matters because the operations in `Entrega.h` are defined per document. The mark of all lines is refused when the document has rows already, a single mark grows the product's waiting row of the document, and a partial delivery reports `concluido` when the document has nothing pending. If one of those conditions lost its document part, a database that holds one document would give the same answers. The tests would stay green while one customer's delivery closed another's.

The second document therefore has to look as much like the first as it can. I give document 501 an A1 line with number 1 and quantity 2, the same product, line number and quantity as line 1 of document 500. An undo that searched by product, line and quantity alone would find both rows, so the test can tell a correct undo from a careless one. B2 is on line 2 with quantity 4, so its figures differ from the single B2 of document 500 and a mix-up shows in the numbers.

I put document 501 in `SetUp` instead of creating it only in the new tests. It starts unmarked, so it adds no waiting row and moves no counter by itself. The existing tests then also run beside a foreign document, and a mark of all lines that picked up its lines would show in their lists of waiting rows. Their expected values stay the same, because the operations they call are for document 500.

To separate the rows in `itensaentregar` I filter by `codigocliente`. Document 500 belongs to customer 7 and document 501 to customer 8, and the mark copies the customer from `LinhaEntrega` into the waiting row. This also makes the customer data part of what is tested: the first new test reads the distinct customer, name and address and expects one combination for each document.

For the input I prefer a small function that takes a `LinhaEntrega` and turns it into one of document 501, over more parameters on the existing builder. Document, customer code, name and address have to change together, and a call with a fifth positional argument after a `bool` would be hard to read. `marcas` and `incDe` each get one parameter whose default keeps the present calls as they are.

Take the partial delivery as an example. Both documents mark B2, document 500 first, with 1 pending for customer 7 and 4 for customer 8. Under the present `incDe`, `incDe("B2")` returns the row of customer 7, and a delivery of 3 against it is refused because only 1 is pending. With the customer as a parameter, `incDe("B2", 8)` returns the other row. The delivery of 3 is accepted, `concluido` is false, and the row reads `B2 2 4.00 1.00`.

The last unit of that row is the interesting case. Delivering 1 more leaves document 501 with nothing pending while document 500 still waits for its B2. `concluido` must be true, and only document 501 may carry the conclusion mark. A count of pending rows over the whole table would give false here. The existing `ParcialDoUltimoConclui` cannot catch that, since nothing else is pending when it runs.

The counters are the one thing the documents share, so they are checked as sums. The shelf count of each product starts at 100. Document 500 marks 5 of A1 and 1 of B2, and document 501 marks 2 and 4, which gives `A1 7.00 107.00` and `B2 5.00 105.00`. Delivering all of document 501 lowers the quantity to deliver to 5 and 1 and leaves the shelf count alone, because the mark raises the shelf count and a delivery lowers only `qtdaentregar`.

In the marking test, after the undo of line 1 of document 501, I mark that line again on its own. Document 500 still has A1 waiting at that moment, so growing the product's row without regard to the document would raise a row of customer 7. The expected result is a new row for customer 8, after its B2 row in `inc` order, and the three rows of customer 7 as before.

I avoid one assumption about the schema. The value of `entregaconcluida` before any delivery is not something these tests establish, so I list the documents whose value is `'S'` instead of comparing the other document with `'N'`. For the same reason I read the sale marks of document 501 only after its lines have been marked, when `aentregar` has been written by the operations themselves.

`temPendente` and `linhasReciboEntrega` also answer per document, so they belong to the same question. `ParcialDoUltimoConclui` is a good place for the basic sequence of `temPendente`: false before the mark, true while the row waits, false after the delivery. The test with two documents adds the case where the answers differ. For the receipt I deliver one B2 of document 500 and all of document 501, and expect 1 and 2 rows, 1 row when a delivery row is named by its `inc`, and 0 rows at another branch.

For the receipt I compare only the number of rows. The header states which deliveries belong to it but not the names of its fields, and a test that guessed them would be fragile. I also leave out `itensAEntregar`: its period filter probably depends on a date column whose meaning I would have to check first, and it is a question of listing rather than of keeping documents apart.

I considered letting two threads deliver the two documents at once, as the test at the end of the file does for one row. That would mix lock order into a question about which rows are selected, and a failure would be harder to read. The new tests stay on one connection and run in a fixed order, so each expected list follows directly from the marked quantities. Nothing in the program itself has to change, and if one of these checks ever fails, the rows it prints by customer show which document was touched.

@@ -1,6 +1,7 @@
 // Items to deliver from the deposit without windows: the waiting rows and the product counters after
 // the mark of all lines, its refusal, the undo, a partial and the full delivery, with two lines of the
-// same product; two workstations delivering one row at once.
+// same product; two documents waiting for the same products, each marked, undone, delivered, concluded
+// and printed on its own; two workstations delivering one row at once.
 
 #include "sales_documents/Entrega.h"
 #include "sales_documents/tests/DocumentosTeste.h"
@@ -25,6 +26,13 @@
             "nrcontrole, cancelado, unidade) values (500, current_date, '00001', 'A1', 'PRODUTO A1', 2, 5, "
             "1, 'N', 'UN'), (500, current_date, '00001', 'A1', 'PRODUTO A1', 3, 5, 2, 'N', 'UN'), "
             "(500, current_date, '00001', 'B2', 'PRODUTO B2', 1, 5, 3, 'N', 'UN')"));
+        // Document 501, of another customer: A1 on line 1 (2), just as in document 500, B2 on line 2 (4).
+        c.exec(QStringLiteral("insert into contdocs (documento, data, codigofilial, nome, codigocliente, "
+                              "enderecoentrega) values (501, current_date, '00001', 'JOSE', 8, 'RUA B')"));
+        c.exec(QStringLiteral(
+            "insert into venda (documento, data, codigofilial, codigo, produto, quantidade, custo, "
+            "nrcontrole, cancelado, unidade) values (501, current_date, '00001', 'A1', 'PRODUTO A1', 2, 5, "
+            "1, 'N', 'UN'), (501, current_date, '00001', 'B2', 'PRODUTO B2', 4, 5, 2, 'N', 'UN')"));
     }
     static Currency m(int n) { return Currency::fromUnits(n); }
     documentos::LinhaEntrega linha(const char* codigo, int nr, int qtd, bool todos = false)
@@ -41,6 +49,26 @@
         l.todos = todos;
         return l;
     }
+    // The same line, of document 501 and its customer.
+    static documentos::LinhaEntrega doSegundo(documentos::LinhaEntrega l)
+    {
+        l.documento = 501;
+        l.cliente = QStringLiteral("JOSE");
+        l.codigoCliente = 8;
+        l.enderecoEntrega = QStringLiteral("RUA B");
+        return l;
+    }
+    // The waiting rows of one customer: 7 has document 500, 8 has document 501.
+    QStringList esperaDe(int cliente)
+    {
+        return linhas("select codigo, nrcontrole, quantidade, quantidadeaentregar from itensaentregar "
+                      "where quantidade>0 and codigocliente=%1 order by inc",
+                      cliente);
+    }
+    QStringList concluidos()
+    {
+        return linhas("select documento from contdocs where entregaconcluida='S' order by documento");
+    }
     QStringList espera()
     {
         return linhas(
@@ -56,15 +84,16 @@
     {
         return linhas("select codigo, qtdaentregar, qtdprateleiras from produtos order by codigo");
     }
-    QStringList marcas()
-    {
-        return linhas("select nrcontrole, aentregar from venda where documento=500 order by nrcontrole");
-    }
-    qint64 incDe(const char* codigo)
+    QStringList marcas(int documento = 500)
+    {
+        return linhas("select nrcontrole, aentregar from venda where documento=%1 order by nrcontrole", documento);
+    }
+    qint64 incDe(const char* codigo, int cliente = 7)
     {
         return c
-            .scalar(QStringLiteral("select min(inc) from itensaentregar where codigo=:c and quantidade>0"),
-                    {{"c", QString::fromLatin1(codigo)}})
+            .scalar(QStringLiteral("select min(inc) from itensaentregar where codigo=:c and quantidade>0 "
+                                   "and codigocliente=:cliente"),
+                    {{"c", QString::fromLatin1(codigo)}, {"cliente", cliente}})
             .toLongLong();
     }
 };
@@ -126,9 +155,12 @@
 // A partial delivery of the last pending quantity concludes the document.
 TEST_F(EntregaTest, ParcialDoUltimoConclui)
 {
+    EXPECT_FALSE(documentos::temPendente(c, 500));
     documentos::marcarEntrega(c, sessao(), linha("B2", 3, 1));
+    EXPECT_TRUE(documentos::temPendente(c, 500));
     const documentos::ResultadoParcial p = documentos::entregarParcial(c, sessao(), incDe("B2"), m(1));
     EXPECT_TRUE(p.concluido);
+    EXPECT_FALSE(documentos::temPendente(c, 500));
     EXPECT_EQ(linhas("select entregaconcluida from contdocs where documento=500"), QStringList{"S"});
 }
 
@@ -160,4 +192,81 @@
     EXPECT_EQ(linhas("select qtdaentregar from produtos where codigo='A1'"), QStringList{"2.00"});
 }
 
+// Two documents with the same products: the marks and the undo of one leave the other's rows alone.
+TEST_F(EntregaTest, DoisDocumentosMarcadosEDesfeitosEmSeparado)
+{
+    using R = documentos::ResultadoEntrega;
+    const QStringList doPrimeiro{"A1 1 2.00 2.00", "A1 2 3.00 3.00", "B2 3 1.00 1.00"};
+    EXPECT_EQ(documentos::marcarEntrega(c, sessao(), linha("A1", 0, 0, true)), R::Feito);
+    // The rows of document 500 do not refuse the mark of all lines of document 501; its own do.
+    EXPECT_EQ(documentos::marcarEntrega(c, sessao(), doSegundo(linha("A1", 0, 0, true))), R::Feito);
+    EXPECT_EQ(documentos::marcarEntrega(c, sessao(), doSegundo(linha("A1", 0, 0, true))), R::JaSelecionados);
+    EXPECT_EQ(esperaDe(7), doPrimeiro);
+    EXPECT_EQ(esperaDe(8), (QStringList{"A1 1 2.00 2.00", "B2 2 4.00 4.00"}));
+    EXPECT_EQ(linhas("select distinct codigocliente, cliente, enderecoentrega from itensaentregar "
+                     "order by codigocliente"),
+              (QStringList{"7 MARIA RUA A", "8 JOSE RUA B"}));
+    EXPECT_EQ(contadores(), (QStringList{"A1 7.00 107.00", "B2 5.00 105.00"}));
+
+    // Line 1 is A1 (2) in both documents: only the row of document 501 goes.
+    EXPECT_EQ(documentos::desfazerEntrega(c, sessao(), doSegundo(linha("A1", 1, 2))), R::Feito);
+    EXPECT_EQ(esperaDe(7), doPrimeiro);
+    EXPECT_EQ(esperaDe(8), QStringList{"B2 2 4.00 4.00"});
+    EXPECT_EQ(marcas(), (QStringList{"1 S", "2 S", "3 S"}));
+    EXPECT_EQ(marcas(501), (QStringList{"1 N", "2 S"}));
+    EXPECT_EQ(contadores(), (QStringList{"A1 5.00 105.00", "B2 5.00 105.00"}));
+
+    // Marked again: a new row of document 501, not a larger one of document 500.
+    EXPECT_EQ(documentos::marcarEntrega(c, sessao(), doSegundo(linha("A1", 1, 2))), R::Feito);
+    EXPECT_EQ(esperaDe(7), doPrimeiro);
+    EXPECT_EQ(esperaDe(8), (QStringList{"B2 2 4.00 4.00", "A1 1 2.00 2.00"}));
+    EXPECT_EQ(contadores(), (QStringList{"A1 7.00 107.00", "B2 5.00 105.00"}));
+}
+
+// The delivery of all of one document: the other stays pending and is not concluded.
+TEST_F(EntregaTest, EntregaTodosSoDoDocumento)
+{
+    documentos::marcarEntrega(c, sessao(), linha("A1", 0, 0, true));
+    documentos::marcarEntrega(c, sessao(), doSegundo(linha("A1", 0, 0, true)));
+    documentos::entregarTodos(c, sessao(), 501);
+    EXPECT_EQ(esperaDe(7), (QStringList{"A1 1 2.00 2.00", "A1 2 3.00 3.00", "B2 3 1.00 1.00"}));
+    EXPECT_EQ(esperaDe(8), (QStringList{"A1 1 2.00 0.00", "B2 2 4.00 0.00"}));
+    EXPECT_EQ(entregas(), (QStringList{"A1 -2.00 ANA 1", "B2 -4.00 ANA 1"}));
+    EXPECT_EQ(contadores(), (QStringList{"A1 5.00 107.00", "B2 1.00 105.00"}));
+    EXPECT_TRUE(documentos::temPendente(c, 500));
+    EXPECT_FALSE(documentos::temPendente(c, 501));
+    EXPECT_EQ(concluidos(), QStringList{"501"});
+}
+
+// A partial delivery concludes its own document while another still waits for the same product.
+TEST_F(EntregaTest, ParcialConcluiSoOSeuDocumento)
+{
+    documentos::marcarEntrega(c, sessao(), linha("B2", 3, 1));
+    documentos::marcarEntrega(c, sessao(), doSegundo(linha("B2", 2, 4)));
+    const documentos::ResultadoParcial p = documentos::entregarParcial(c, sessao(), incDe("B2", 8), m(3));
+    EXPECT_TRUE(p.feito);
+    EXPECT_FALSE(p.concluido);
+    EXPECT_EQ(esperaDe(8), QStringList{"B2 2 4.00 1.00"});
+    EXPECT_TRUE(concluidos().isEmpty());
+    EXPECT_TRUE(documentos::entregarParcial(c, sessao(), incDe("B2", 8), m(1)).concluido);
+    EXPECT_EQ(esperaDe(7), QStringList{"B2 3 1.00 1.00"});
+    EXPECT_EQ(concluidos(), QStringList{"501"});
+}
+
+// The receipt: the deliveries of its document at the branch, or the one delivery row asked for.
+TEST_F(EntregaTest, ReciboPorDocumento)
+{
+    documentos::marcarEntrega(c, sessao(), linha("A1", 0, 0, true));
+    documentos::marcarEntrega(c, sessao(), doSegundo(linha("A1", 0, 0, true)));
+    documentos::entregarParcial(c, sessao(), incDe("B2"), m(1));
+    documentos::entregarTodos(c, sessao(), 501);
+    const qint64 ultima =
+        c.scalar(QStringLiteral("select max(inc) from itensaentregar where quantidade<0")).toLongLong();
+    const QString filial = sessao().filial;
+    EXPECT_EQ(documentos::linhasReciboEntrega(c, 500, filial, 0).recordCount(), 1);
+    EXPECT_EQ(documentos::linhasReciboEntrega(c, 501, filial, 0).recordCount(), 2);
+    EXPECT_EQ(documentos::linhasReciboEntrega(c, 501, filial, ultima).recordCount(), 1);
+    EXPECT_EQ(documentos::linhasReciboEntrega(c, 501, QStringLiteral("00002"), 0).recordCount(), 0);
+}
+
 } // namespace entrega_test
